A privacy message that is still too wide at the smallest text size is drawn centred at full length. It runs past the allowed line width and, when long enough, is cut at both canvas edges, so viewers lose its beginning as well as its end. Such a message should instead keep as many of its leading words as fit the allowed width and finish with an ellipsis, without stray punctuation such as a comma before it. If not even the first word fits that way, the line may stay as it is today. Messages that already fit, or fit after shrinking, must look the same.

The frame has to tell a viewer why the content is hidden, so the message must be readable from its first word. Today `drawLabels()` measures a line at its normal size and, if the line is wider than `sizes.widestLine`, scales the font down in proportion. That scaling stops at `smallestTextSize`, which is 5. Below that limit nothing else happens: the full string goes to `drawTextCentred`, and the existing comment admits that it is cut at the canvas edges.

The cause is that the `fitted` lambda can change only the font. It returns a `FontSpec`, while the text to draw is passed separately and never changes. Once the size has reached its limit, the text is the one thing left to adjust. Because the line is centred, the overflow is shared by both sides, and the opening words are lost along with the last ones.

The figures already used in the comment show it. With a widest line of 1574.4 and a message measuring 15744 at size 34, proportional scaling asks for 3.4 and the code uses 5. If width scales with size, the line is then about 2315 pixels wide. On a canvas 1920 pixels wide, almost 198 pixels disappear on the left and the same on the right. With the new code, the same message keeps its opening words, ends in an ellipsis and measures at most 1574.4, provided its first word fits with the ellipsis.

I considered wrapping the message onto several lines. The class is documented as drawing a title and one line of message, and `sanitized()` deliberately turns newlines into spaces to get that single line. Wrapping would break that description and raise new questions about vertical space. Lowering the minimum size is no better, because text below 5 pixels is hardly legible. Shortening the line keeps the present design.

Fitting therefore has to return both text and font. I move it out of the lambda into a function, `fittedLine`, which returns a small `FittedLine` struct. The first part keeps today's arithmetic: a line within the limit is returned at its normal size, and a line whose proportional size is 5 or more gets exactly that size. Both cases return before any shortening is considered, so those frames do not change.

When the proportional size is below 5, I set the font to 5 and measure the line again before dropping any words. Glyph widths need not scale exactly with font size, because hinting and rounding probably play a part. A line whose estimate is 4.98 might really fit at 5, and then removing words would be wrong. The extra measurement happens only in this rare case.

Words are the right unit for shortening. A cut inside a word could leave a fragment that reads as a different word, and a cut between scalars could separate a base letter from its combining mark. `shorteningPoints` therefore collects the byte offsets where words end, using `CharacterClass::whitespaces` to find the gaps. The end of the last word is not a candidate, since nothing would be dropped there and an ellipsis would be misleading.

Punctuation in front of the ellipsis needs some care. Cutting "Paused, waiting for you" after its first word would give a comma followed by an ellipsis, so a word's end is taken before a trailing comma, semicolon, colon, full stop, hyphen or dash. The offsets for that message are 6, 15 and 19, and the candidates are "Paused…", "Paused, waiting…" and "Paused, waiting for…". A dash standing alone between two spaces does not move the end forward, so it adds no candidate. A full stop inside "3.5" stays, because the digit after it moves the end forward again.

The offsets are computed by adding up the UTF-8 length of each decoded scalar. That matches the string only if the string is well-formed, because an invalid byte would decode as U+FFFD and count as three bytes. `sanitized()` re-encodes every scalar, so its result meets this condition. I note the dependency in a comment there, so that someone who later simplifies that loop knows what relies on it.

To choose among the candidates I use a binary search. A longer prefix is in practice a wider one, so a message with 299 possible cuts needs at most 9 measurements instead of up to 299. Even if kerning made two neighbouring candidates measure out of order, the result would still be safe: only a candidate that was itself measured as fitting is ever kept. The worst outcome would be two words fewer than possible.

Some lines cannot be shortened this way. A message that is one long word has no candidates, and a first word that is too wide together with the ellipsis leaves none that fits. In both cases `shortened` returns an empty string and `fittedLine` keeps the full text at size 5, as happens now. An existing test renders 400 letters W in a row and looks at where the ink ends, so keeping that overflow also matters for it. Drawing an ellipsis alone would tell the viewer even less.

One visible consequence deserves mention. The limit is the widest allowed line, not the canvas width. A message that overruns that limit at size 5 but still lies inside the canvas is shown whole today, and it will now lose its last words. I accept that, because the limit is the margin the layout asks for and shrinking already respects it. A second threshold would make the outcome harder to predict.

The title goes through the same function, so both labels keep one set of fitting rules. The product name is a single word, which gives no shortening points, and its result stays what it is now. Its vertical position still comes from `sizes.titleCentreAboveMiddle`, computed before any fitting, so a shortened message does not move it. The message itself stays centred on the middle of the canvas.

A test should render a long sentence of ordinary words on a small canvas and check that the message ink is no wider than the layout's widest line, give or take antialiasing at the edges. A second check can render two long messages that differ only in their final words and expect identical pixels, which shows that the end is dropped and the beginning kept. The unbroken run of 400 letters should still overflow, and a line that shrinks to a size above 5 should match a direct drawing at that size.

@@ -2,7 +2,8 @@
  * Produces a finished picture of two centred text lines on a plain background. The constructor
  * checks the canvas and builds the pool once; after that each render() takes a buffer from it,
  * clears it, draws the labels and freezes it before handing it out. layout() derives the text
- * sizes from the canvas alone, and drawLabels() then shrinks a line that measures too wide.
+ * sizes from the canvas alone, and drawLabels() then shrinks a line that measures too wide. A
+ * line too wide even at the smallest size loses words from its end and finishes with an ellipsis.
  * Failures of the pool and of canvas creation are turned into PrivacyFrameRendererError, so the
  * graphics layer's own error does not escape from those steps.
  */
@@ -20,6 +21,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentavo::core {
 
@@ -30,6 +35,11 @@
 const platform::RgbaColor messageColour{0.91, 0.92, 0.95, 1};
 constexpr double smallestTextSize = 5;
 constexpr double titleOffsetInMessageSizes = 1.65;
+// Marks a line that lost words from its end.
+constexpr char32_t ellipsis = U'\u2026';
+// Dropped at the end of a word that the ellipsis follows: comma, semicolon, colon, full stop,
+// hyphen, en dash and em dash.
+constexpr std::u32string_view punctuationBeforeEllipsis = U",;:.-\u2013\u2014";
 // fontconfig resolves the generic family to the desktop's interface font (DejaVu Sans on a bare
 // Debian); the title is its bold face, as the emphasized interface font is.
 constexpr const char* interfaceFontFamily = "Sans";
@@ -38,6 +48,78 @@
 bool isValidSide(double side) {
     // Below 2^63 so the side converts to a 64-bit integer exactly.
     return std::isfinite(side) && side > 0 && side == std::floor(side) && side < 9223372036854775808.0;
+}
+
+// A line as it is drawn: its text, possibly shortened, and the font that goes with it.
+struct FittedLine {
+    std::string text;
+    platform::FontSpec font;
+};
+
+// Byte offsets in ascending order where `line` can be cut: the end of each word that has white
+// space after it, before any punctuation that should not precede an ellipsis. `line` must be
+// well-formed UTF-8, as the offsets add up the encoded length of each scalar.
+std::vector<std::size_t> shorteningPoints(std::string_view line) {
+    std::vector<std::size_t> points;
+    std::size_t offset = 0;
+    std::size_t wordEnd = 0;
+    for (const char32_t scalar : unicodeScalars(line)) {
+        offset += toUtf8(scalar).size();
+        if (isMember(CharacterClass::whitespaces, scalar)) {
+            // A second space, or a dash standing alone, leaves wordEnd where it was.
+            if (wordEnd > (points.empty() ? std::size_t{0} : points.back())) {
+                points.push_back(wordEnd);
+            }
+        } else if (punctuationBeforeEllipsis.find(scalar) == std::u32string_view::npos) {
+            wordEnd = offset;
+        }
+    }
+    return points;
+}
+
+// As many leading words of `line` as fit into `widest` together with an ellipsis; empty when the
+// line is a single word or not even its first word fits.
+std::string shortened(platform::BitmapCanvas& canvas, std::string_view line, const platform::FontSpec& font,
+                      double widest) {
+    const std::vector<std::size_t> points = shorteningPoints(line);
+    std::string longestFitting;
+    // A binary search, so a message of hundreds of words takes only a few measurements.
+    std::size_t low = 0;
+    std::size_t high = points.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = std::string(line.substr(0, points[middle])) + toUtf8(ellipsis);
+        if (canvas.measureText(candidate, font).width <= widest) {
+            longestFitting = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longestFitting;
+}
+
+// A line wider than `widest` shrinks in proportion once; one still too wide at the smallest size
+// is shortened. If it cannot be shortened, it runs over and is cut at the canvas edges.
+FittedLine fittedLine(platform::BitmapCanvas& canvas, std::string_view line, double size, bool bold, double widest) {
+    FittedLine fitted{std::string(line), platform::FontSpec{interfaceFontFamily, bold, size}};
+    const auto ink = canvas.measureText(line, fitted.font);
+    if (ink.width <= widest || ink.width <= 0) {
+        return fitted;
+    }
+    // With a widest line of 1574.4, text measuring 3148.8 at size 34 drops to 17; text measuring
+    // 15744 would need 3.4 and stops at 5. layout() gives no size below 8, so the lower limit
+    // cannot enlarge a line.
+    const double proportionalSize = widest * size / ink.width;
+    fitted.font.pixelSize = std::max(proportionalSize, smallestTextSize);
+    // Measured again at the smallest size, as widths need not scale exactly with the font size.
+    if (proportionalSize < smallestTextSize && canvas.measureText(line, fitted.font).width > widest) {
+        std::string shorter = shortened(canvas, line, fitted.font, widest);
+        if (!shorter.empty()) {
+            fitted.text = std::move(shorter);
+        }
+    }
+    return fitted;
 }
 
 PrivacyFrameRendererError allocationFailure() {
@@ -83,7 +165,8 @@
     std::string joined;
     joined.reserve(message.size());
     // Going by scalar rather than by byte keeps multi-byte characters whole. Two newlines in a row
-    // inside the text leave two spaces, as runs are not merged.
+    // inside the text leave two spaces, as runs are not merged. Encoding each scalar again also
+    // makes the line well-formed UTF-8, which shorteningPoints() relies on.
     for (const char32_t scalar : unicodeScalars(message)) {
         joined += isMember(CharacterClass::newlines, scalar) ? std::string(" ") : toUtf8(scalar);
     }
@@ -123,27 +206,15 @@
     canvas->fillReplacing(0, 0, width_, height_, backgroundColour);
 
     const Layout sizes = layout(width_, height_);
-    // A line wider than the widest allowed shrinks in proportion once; one still too wide at the
-    // smallest size runs over and is cut at the canvas edges.
-    const auto fitted = [&](std::string_view text, double size, bool bold) {
-        platform::FontSpec font{interfaceFontFamily, bold, size};
-        const auto ink = canvas->measureText(text, font);
-        if (ink.width > sizes.widestLine && ink.width > 0) {
-            // With a widest line of 1574.4, text measuring 3148.8 at size 34 drops to 17; text
-            // measuring 15744 would need 3.4 and stops at 5. layout() gives no size below 8, so
-            // the lower limit cannot enlarge a line.
-            font.pixelSize = std::max(sizes.widestLine * size / ink.width, smallestTextSize);
-        }
-        return font;
-    };
+    const FittedLine titleLine = fittedLine(*canvas, ProductInfo::name, sizes.titleSize, true, sizes.widestLine);
+    const FittedLine messageLine = fittedLine(*canvas, message, sizes.messageSize, false, sizes.widestLine);
     const double middleX = width_ / 2.0;
     const double middleY = height_ / 2.0;
-    const std::string title(ProductInfo::name);
     // The title's place depends on the message size before fitting, so a long message that shrinks
-    // does not move it. At 1080 high its centre is at 540 - 56.1 = 483.9.
-    canvas->drawTextCentred(title, fitted(title, sizes.titleSize, true), titleColour, middleX,
+    // or is shortened does not move it. At 1080 high its centre is at 540 - 56.1 = 483.9.
+    canvas->drawTextCentred(titleLine.text, titleLine.font, titleColour, middleX,
                             middleY - sizes.titleCentreAboveMiddle);
-    canvas->drawTextCentred(message, fitted(message, sizes.messageSize, false), messageColour, middleX, middleY);
+    canvas->drawTextCentred(messageLine.text, messageLine.font, messageColour, middleX, middleY);
 }
 
 }  // namespace zentavo::core
